The helper that rewrites an element by building every child and the helper that uses stand-ins for unchanged children repeat the same preparation and the same final steps. Only the first one checks that the element returned by `KeepUnknown` is the one standing under the root, so the stand-in route can return a wrong handle unnoticed. The `<r>` wrapping and the trimmed serialisation are also spelled out again in the tests. Please keep these shared steps in one place and have both routes make the same check. Inputs, expected texts and existing checks must stay as they are.

Two helpers here do nearly the same job. `rewritten` loads the stored element under a root `<r>`, detaches it, loads the fresh element from a second document, places it and calls `KeepUnknown`. `rewrittenWithStandIns` starts with the same loads and the same detaching, and ends with the same call and the same trimmed output. They really differ only in how the element that goes under the root is put together, and that difference is hard to see among the repeated lines.

The repetition has already led to a gap. `rewritten` stores the result of `KeepUnknown` in `standing` and compares it with `root.firstChildElement()`. `rewrittenWithStandIns` calls the same function and ignores the result. If `KeepUnknown` put the stored element back but returned the dropped fresh one, the serialised text would still be right, and the stand-in helper itself would not notice. A writer that goes on working with the returned handle would then be working on a detached element.

The last test compares the output of both helpers for each case, so the comparison is only fair if both start from the same state. Today that holds because two copies of the setup happen to agree. If someone changes how the stored element is detached in one of them, the comparison starts to test a difference in the helpers instead of a difference in `KeepUnknown`. One shared setup removes that risk.

I put the common part into a small struct, `Rewrite`. Its constructor loads both texts and detaches the stored element, and it exposes `doc`, `root`, `stored` and `fresh`. Its `finish` member takes the placed element, runs `KeepUnknown`, makes the handle check and returns the text. Each helper then keeps only the middle step that is its own. The stand-in helper still needs the stored element for `ChildPairing` and the document for `createElement`, so these have to be reachable as members.

I also consider a single helper with a flag, or one that takes a callback for building the placed element. A flag would join two routes whose independence is the point of the last test. A callback would need the document, the root, the stored element and the fresh element as arguments, which is the struct again in a less readable form. A gtest fixture does not fit well either, because both table tests run many cases in a loop and every case needs a new document.

The lifetime of the second document needs attention. At present `written` and `scratch` are locals that live until the helper returns. In the struct the `Document` is local to the constructor and is gone once the constructor ends, while `fresh` lives on. This is safe because an `Element` keeps its document alive, as the contract in `dom.h` states. I note this next to the member, so that nobody adds a `Document` member just to be careful.

The order of the steps must not change. The handle to the stored element is taken before `removeChild`, and the element stays usable afterwards, which `KeepUnknown` relies on. In `rewritten` the fresh element comes from another document, so `appendChild` returns a copy, and that returned handle is the one to pass on. I hand the result of `appendChild` straight to `finish`, so `rewrite.fresh` cannot be passed by mistake. The comments that explain both points move along with the code.

Two smaller repetitions go with this. The wrapping in `<r>` and `</r>` appears in both helpers, in the expected values of both table tests, and literally in the list test. The call `toXml(false).trimmed()` appears in both helpers and in the list test. I give each a one-line function, `underRoot` and `textOf`. The list test does not fit `Rewrite`, because it detaches several items and builds the fresh ones in the same document, so it uses only these two functions.

Take the case with old `<other k="1" future_attr="f"/>` and fresh `<other k="2"/>`. Today `rewritten` loads `<r><other k="1" future_attr="f"/></r>`, detaches `other`, appends the copy with `k="2"` and is expected to return `<r><other k="2"/></r>`. With `Rewrite`, the constructor loads the same text through `underRoot`, `finish` receives the same copy, and the expected value `underRoot(c.expected)` is again `<r><other k="2"/></r>`. The handle check runs on this route exactly as before.

The list test shows the same for a literal. Its expected text today is `<r><!-- keep --><item id="2" q="2"/><item id="3"/></r>`. Passing the part between the root tags to `underRoot` gives that same byte sequence, and `textOf(doc)` gives the same bytes as `doc.toXml(false).trimmed()`. The loaded text is also unchanged, with the comment between items 1 and 2. The argument of `underRoot` can be more than one element there, so its comment speaks of content.

The constructor uses `EXPECT_TRUE` for the loads, as both helpers do now. `ASSERT_TRUE` would not compile there, because it returns from the function and a constructor cannot return a value. A text that fails to parse therefore still marks the test as failed and lets the helper go on, which matches today's behaviour. `finish` can be `const`, since it only reads the handles and the document object and passes elements by value.

The one difference in what is tested is the added handle check on the stand-in route. It should hold for every case there, because `KeepUnknown` is documented to return the stored element in the place of the fresh one, or the fresh element itself, and the placed element is the only child of the root. No further test is needed: the existing tables pin the output, the stand-in counts and the agreement between both routes.

@@ -21,27 +21,53 @@
     return v;
 }
 
+// The text of a document whose root r holds content.
+QByteArray underRoot(const QByteArray& content) {
+    return "<r>" + content + "</r>";
+}
+
+// The text of doc without a declaration. Trimming touches only the ends of the output. Line breaks
+// inside the root stay, and the layout case depends on them.
+QByteArray textOf(const Document& doc) {
+    return doc.toXml(false).trimmed();
+}
+
+// What every rewrite of one element starts from and ends with. In between, the caller places the
+// new element under root in the way it tests.
+struct Rewrite {
+    Document doc;
+    Element root;
+    Element stored;   // already detached from root
+    Element fresh;    // of another document, which this handle keeps alive
+
+    Rewrite(const QByteArray& oldXml, const QByteArray& freshXml) {
+        EXPECT_TRUE(doc.loadXml(underRoot(oldXml)));
+        root = doc.documentElement();
+        // The handle is taken before the element is removed, because KeepUnknown reads the old
+        // content from the detached element.
+        stored = root.firstChildElement();
+        root.removeChild(stored);
+        Document written;
+        EXPECT_TRUE(written.loadXml(freshXml));
+        fresh = written.documentElement();
+    }
+
+    // The document after placed, the only child of root, was merged with stored.
+    QByteArray finish(const Element& placed) const {
+        const Element standing = qv::xml::KeepUnknown(stored, placed, vocabulary());
+        // KeepUnknown may put the stored element back in place of the fresh one, so the returned
+        // handle is checked against what stands under the root.
+        EXPECT_EQ(standing, root.firstChildElement());
+        return textOf(doc);
+    }
+};
+
 // The document after the element stored as old was rewritten as fresh.
 QByteArray rewritten(const QByteArray& old, const QByteArray& fresh) {
-    Document doc;
-    EXPECT_TRUE(doc.loadXml("<r>" + old + "</r>"));
-    Element root = doc.documentElement();
-    // The handle is taken before the element is removed, because KeepUnknown reads the old content
-    // from the detached element.
-    const Element stored = root.firstChildElement();
-    root.removeChild(stored);
-    Document written;
-    EXPECT_TRUE(written.loadXml(fresh));
+    Rewrite rewrite(old, fresh);
     // The fresh element comes from another document, so the code goes on with the handle that
-    // appendChild returns instead of the one held by written.
-    const Element placed = root.appendChild(written.documentElement());
-    const Element standing = qv::xml::KeepUnknown(stored, placed, vocabulary());
-    // KeepUnknown may put the stored element back in place of the fresh one, so the returned
-    // handle is checked against what stands under the root.
-    EXPECT_EQ(standing, root.firstChildElement());
-    // Trimming touches only the ends of the output. Line breaks inside the element stay, and the
-    // layout case depends on them.
-    return doc.toXml(false).trimmed();
+    // appendChild returns instead of rewrite.fresh.
+    return rewrite.finish(rewrite.root.appendChild(rewrite.fresh));
 }
 
 } // namespace
@@ -79,14 +105,14 @@
          "<other k=\"1\" future_attr=\"f\"/>", "<other k=\"2\"/>", "<other k=\"2\"/>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rewritten(c.old, c.fresh), "<r>" + c.expected + "</r>") << c.what;
+        EXPECT_EQ(rewritten(c.old, c.fresh), underRoot(c.expected)) << c.what;
 }
 
 // Stored ids 1 and 2 meet fresh ids 2 and 3. Only 2 has a partner, so 1 disappears together with
 // its q, and 3 stays as written.
 TEST(KeepUnknown, ListsPairByKeyAndTheUnpairedAreDropped) {
     Document doc;
-    ASSERT_TRUE(doc.loadXml(QByteArray("<r><item id=\"1\" q=\"1\"/><!-- keep --><item id=\"2\" q=\"2\"/></r>")));
+    ASSERT_TRUE(doc.loadXml(underRoot("<item id=\"1\" q=\"1\"/><!-- keep --><item id=\"2\" q=\"2\"/>")));
     Element root = doc.documentElement();
     const QList<Element> stored = root.childElements(QStringLiteral("item"));
     // Only the items leave the root. The comment between them stays, and therefore comes before
@@ -104,7 +130,7 @@
     ASSERT_EQ(standing.size(), 2);
     EXPECT_EQ(standing[0], stored[1]);   // unchanged: the stored element itself
     EXPECT_EQ(standing[1], fresh[1]);
-    EXPECT_EQ(doc.toXml(false).trimmed(), QByteArray("<r><!-- keep --><item id=\"2\" q=\"2\"/><item id=\"3\"/></r>"));
+    EXPECT_EQ(textOf(doc), underRoot("<!-- keep --><item id=\"2\" q=\"2\"/><item id=\"3\"/>"));
 }
 
 namespace {
@@ -112,20 +138,14 @@
 // rewritten() for a writer that builds the children apart and places, for each that says nothing
 // new, a stand-in for the stored child it pairs with; standIns counts them.
 QByteArray rewrittenWithStandIns(const QByteArray& old, const QByteArray& fresh, int& standIns) {
-    Document doc;
-    EXPECT_TRUE(doc.loadXml("<r>" + old + "</r>"));
-    Element root = doc.documentElement();
-    const Element stored = root.firstChildElement();
-    root.removeChild(stored);
-    Document scratch;
-    EXPECT_TRUE(scratch.loadXml(fresh));
-    const Element built = scratch.documentElement();
+    Rewrite rewrite(old, fresh);
+    const Element& built = rewrite.fresh;
     // Only the tag and attributes are copied at first; the loop below decides for each child what
     // goes in.
-    Element placed = root.appendChild(doc.createElement(built.tagName()));
+    Element placed = rewrite.root.appendChild(rewrite.doc.createElement(built.tagName()));
     for (const auto& [name, value] : built.attributes())
         placed.setAttribute(name, value);
-    qv::xml::ChildPairing pairing(stored, vocabulary());
+    qv::xml::ChildPairing pairing(rewrite.stored, vocabulary());
     standIns = 0;
     for (const Element& c : built.childElements()) {
         // The result is null when no stored child matches, as for n="4" in the last case. Where
@@ -143,8 +163,7 @@
             placed.appendChild(c);
         }
     }
-    qv::xml::KeepUnknown(stored, placed, vocabulary());
-    return doc.toXml(false).trimmed();
+    return rewrite.finish(placed);
 }
 
 } // namespace
@@ -173,7 +192,7 @@
         // The start value of -1 can't be a real count; the helper resets it to 0 before counting.
         int standIns = -1;
         const QByteArray result = rewrittenWithStandIns(c.old, c.fresh, standIns);
-        EXPECT_EQ(result, "<r>" + c.expected + "</r>") << c.what;
+        EXPECT_EQ(result, underRoot(c.expected)) << c.what;
         // The same input goes through the helper that builds every child, so both ways must agree
         // with each other as well as with the expected text.
         EXPECT_EQ(result, rewritten(c.old, c.fresh)) << c.what;
